The file choosers on the input page always open in the home directory. Someone whose images or kernels live elsewhere has to walk down to the same folder for each pick, even when the field already names a file there. A chooser should open at the file its field names, or in that file's folder if the file is gone. The kernel and initrd choosers should also fall back on each other's folder. Failing that, a chooser should open in the folder of the last file picked in this window, and in the home directory only when none of these exists.

All the file dialogs go through `choosefile`, which passes `QDir::homePath()` to `QFileDialog::getOpenFileName` as the starting directory. The function receives only a parent, a title and a filter, so it has no way of knowing what the field holds or where the previous pick was made. That is the whole cause: the information exists in the window, but it never reaches the dialog.

Take `KernelPath` holding `/srv/boot/vmlinuz`, an existing file, while `InitrdPath` is empty and the home directory is `/home/user`. Today both the kernel and the initrd chooser open in `/home/user`. With the change, the kernel chooser starts at `/srv/boot/vmlinuz`, so the dialog opens in `/srv/boot` with that file selected, and the initrd chooser opens in `/srv/boot`. The initrd dialog gets only the folder, because preselecting a kernel there would suggest the wrong file.

The starting point is therefore a short order of preference. A field that names something existing wins outright. After that come the folder of the field's text, the folder of the neighbouring field's text, and the folder of the last picked file. The first of these three that is a real directory is used, and the home directory remains the last resort. I rank the fields above the last pick because they describe what the user is working on in that chooser, whereas the last pick may have come from an unrelated one.

The kernel and initrd get the neighbour rule because the two files usually sit side by side. The last picked folder alone does not cover this: the kernel path can be typed by hand, and the command line has a key word for a kernel file that probably fills the same field. In both cases no dialog has been used, so there is nothing to remember. The disk image chooser has no such partner and passes only its own field.

The last picked folder needs a home that outlives one call. A file-level static would work, but it would be shared by all windows in the process, and a test that creates several windows would see one window's pick leak into the next. A data member would need a change to the class declaration for something only these dialogs use. A dynamic property on the parent widget ties the value to the window and keeps the matter local to this helper. It is stored only when the dialog returns a path, so a cancelled dialog does not overwrite the folder with an empty one. Reading and writing it uses `QVariant`, so I include that header directly, along with `QStringList` for the candidates.

The field text needs some care. The kernel and initrd slots insert paths through `QDir::toNativeSeparators`, so I convert the text back before giving it to `QFileInfo`. An empty text does not exist and counts as relative, so it yields no folder and the search moves on. A relative name is honoured only if it resolves to something existing. Without that condition, a half-typed word such as `deb` would open the dialog in the process's working directory, which has little to do with what the user meant.

Folders that have gone away are the other case to get right. Suppose the image field holds `/media/stick/disc.iso` and the stick has been removed, so `/media/stick` no longer exists. Today the dialog opens in the home directory. Under the new rule the file does not exist and its folder fails the directory check, so the dialog opens in the last picked folder if that is still there, and otherwise in the home directory as before. If only the file is missing and `/media/stick` is still there, the dialog opens in that folder without a preselected name. The remembered folder passes through the same check, since it can vanish too.

The new parameters of `choosefile` have empty defaults, so a call with three arguments stays valid. A chooser that fills no path field, which is probably the situation of the bootloader config one, then simply opens in the last picked folder or at home. The read-only option, the titles and the filters stay as they are, and the kernel and initrd slots still clear their field, insert the result and select `radioManual`. Since the field text is an argument to the dialog call, it is read before the field is cleared.

A test should use a non-native dialog and check its directory for these cases: a fresh window with empty fields opens at home, an existing kernel path preselects that file, an empty initrd field follows the kernel's folder, and a missing folder falls through to the next candidate. It should also pin down that cancelling keeps the remembered folder and that a second window does not inherit it.

I do not keep the folder between runs. That would bring in stored settings, which is a larger decision than making the choosers convenient within one session.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace filechoice {
 
@@ -46,11 +48,49 @@
 
 Drovalinte::~Drovalinte() = default;
 
-// Every chooser opens read-only in the home directory.
-static QString choosefile(QWidget *parent, const QString &title, const QString &filter)
+// The dynamic property in which a window keeps the folder of its last picked file.
+static const char lastfolderproperty[] = "lastpickedfolder";
+
+// The folder of the file a field names. A relative name counts only when it exists; otherwise any
+// half-typed word would lead to the working directory. An empty text gives no folder.
+static QString folderof(const QString &fieldtext)
 {
-    return QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filter, nullptr,
-                                        QFileDialog::ReadOnly);
+    const QFileInfo named(QDir::fromNativeSeparators(fieldtext));
+    if (named.isRelative() && !named.exists())
+        return QString();
+    return named.absolutePath();
+}
+
+// Where a chooser opens: at the file its own field names, which the dialog then preselects; else
+// in the first folder that exists of its field's, the neighbouring field's and the last pick's;
+// else in the home directory.
+static QString startplace(const QWidget *window, const QString &fieldtext, const QString &neighbourtext)
+{
+    const QFileInfo current(QDir::fromNativeSeparators(fieldtext));
+    if (current.exists())
+        return current.absoluteFilePath();
+    const QStringList folders = {folderof(fieldtext), folderof(neighbourtext),
+                                 window->property(lastfolderproperty).toString()};
+    for (const QString &folder : folders) {
+        // Any of them may be gone by now, as with a drive taken out.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Every chooser opens read-only at its startplace. fieldtext is the path in the chooser's own
+// field, neighbourtext that of a field whose file usually lies in the same folder.
+static QString choosefile(QWidget *parent, const QString &title, const QString &filter,
+                          const QString &fieldtext = QString(), const QString &neighbourtext = QString())
+{
+    const QString path = QFileDialog::getOpenFileName(parent, title,
+                                                      startplace(parent, fieldtext, neighbourtext),
+                                                      filter, nullptr, QFileDialog::ReadOnly);
+    // A cancelled dialog leaves the remembered folder as it is.
+    if (!path.isEmpty())
+        parent->setProperty(lastfolderproperty, QFileInfo(path).absolutePath());
+    return path;
 }
 
 void Drovalinte::on_dverselect_currentIndexChanged()
@@ -67,7 +107,8 @@
 {
     const QString filter = tr("All Files") + QLatin1String(" (*);;") + tr("ISO")
                            + QLatin1String(" (*.iso);;") + tr("Floppy") + QLatin1String(" (*.img)");
-    const QString path = QDir::toNativeSeparators(choosefile(this, tr("Open Disk Image File"), filter));
+    const QString path = QDir::toNativeSeparators(
+        choosefile(this, tr("Open Disk Image File"), filter, FloppyPath->text()));
     // The same translated words serve as type and as search text, so the box's items must carry
     // them too; otherwise the selection stays as it is.
     const QString type = filechoice::imagetypefor(path, tr("ISO"), tr("Floppy"));
@@ -86,7 +127,8 @@
 
 void Drovalinte::on_KernelFileSelector_clicked()
 {
-    const QString path = choosefile(this, tr("Open Kernel File"), tr("All Files (*)"));
+    const QString path = choosefile(this, tr("Open Kernel File"), tr("All Files (*)"),
+                                    KernelPath->text(), InitrdPath->text());
     KernelPath->clear();
     KernelPath->insert(QDir::toNativeSeparators(path));
     radioManual->setChecked(true);
@@ -94,7 +136,8 @@
 
 void Drovalinte::on_InitrdFileSelector_clicked()
 {
-    const QString path = choosefile(this, tr("Open Initrd File"), tr("All Files (*)"));
+    const QString path = choosefile(this, tr("Open Initrd File"), tr("All Files (*)"),
+                                    InitrdPath->text(), KernelPath->text());
     InitrdPath->clear();
     InitrdPath->insert(QDir::toNativeSeparators(path));
     radioManual->setChecked(true);
